When recording starts, FrameGrabber makes a small trial copy of the back buffer to warm up the driver and to decide whether the threaded path is usable. That copy runs under whatever scissor test and read buffer happen to be set, unlike the copy made by a grab, so it can warm up nothing or judge the wrong buffer. If it fails, the mapped fallback can also start on a pixel buffer without storage when the grabbed size equals the trial size. The trial should behave like a real threaded grab, including leaving GL_BACK selected for reading, and the fallback should work at that size too.

The constructor makes a 2 by 2 blit for two reasons that its comment gives: the driver pays for building its copy path when recording starts rather than in a frame, and a driver that cannot do the copy says so early, so that the mapped read-back is used. Both reasons assume that the trial is the same operation as the copy in GrabThreaded, and at present it is not. GrabThreaded turns GL_SCISSOR_TEST off around its blit and calls glReadBuffer(GL_BACK) first. The constructor does neither and takes both settings as it finds them.

The scissor test matters because it clips glBlitFramebuffer in the draw framebuffer. Suppose that a panel was drawn last and left the test enabled with a box at 100, 100 of size 200 by 50. The trial targets pixels 0 to 1 in both directions, which lie wholly outside that box, so the blit writes nothing. It raises no error either, so the threaded reader is accepted. A driver is then free to skip the work, and the shader compile that the comment puts at some tens of milliseconds may land in the first real grab. If the scissor test is off for the trial, all four pixels are copied whatever the box is.

The read buffer is the quieter difference. If something has selected GL_FRONT on the default framebuffer, the trial copies from the front buffer, while each later grab copies from the back one. The glGetError check then answers for a source that the grabs do not use. Selecting GL_BACK first makes the answer apply to the right buffer, and an error from glReadBuffer itself also counts against the threaded path, which is right because a grab makes the same call.

I could copy the missing calls into the constructor, but two hand-kept versions of one sequence are how this difference became possible. I prefer one file-local function, CopyBackBuffer, which takes the target framebuffer and the size and is called from both places. It needs only the framebuffer name and not the Slot, so it can be a free function in an unnamed namespace and the class declaration stays as it is. For GrabThreaded the GL calls and their order are the same as now, with the fence still created after the scissor test is restored.

The second problem appears once the trial has failed. It runs on slots_[0], and PrepareTexture probably records the 2 by 2 size in that slot, as it has to remember the texture's size. GrabMapped compares the same width and height to decide whether to call glBufferData. For a first mapped grab of 2 by 2, slot.buffer is 0, so a name is generated, but the sizes match and the buffer gets no storage. The read into it then probably fails, and later grabs of that size that come back to slot 0 skip the allocation in the same way. A 1280 by 720 grab differs from 2 by 2 and is allocated correctly, so the fault is narrow.

I considered clearing the slot in the constructor after a failed trial. That would work, but GrabMapped would still infer the state of a buffer from a size that the texture path also writes. Testing whether the buffer was just generated states the real condition: a new buffer has no storage. With that, the 2 by 2 case calls glBufferData on the first use of slot 0, and a buffer that already exists is still reallocated only when the size changes.

There is one side effect to accept. After construction with a working reader the default framebuffer's read buffer is GL_BACK, even if it was something else before. A grab already leaves it that way, so code that reads another buffer must select it itself in any case. The scissor enable is put back if it was on, and the box is not touched.

A test can enable the scissor test with a box away from the corner, build a grabber with a worker context, and check that the scissor test is still enabled and that a full frame comes back from later grabs. Selecting GL_FRONT before construction and checking for GL_BACK afterwards pins the read buffer. The failed trial is harder to reach, since it needs a driver that refuses the blit, so the allocation condition probably has to be checked by reading; a 2 by 2 grab without a worker at least covers the ordinary first allocation.

@@ -9,6 +9,24 @@
 
 namespace qv {
 
+namespace {
+
+// Copies the back buffer, width by height from the bottom left, into `framebuffer`.
+// The scissor test would clip the blit, so it is off for the copy and put back after.
+// Leaves the default framebuffer bound, with GL_BACK as its read buffer.
+void CopyBackBuffer(unsigned framebuffer, int width, int height) {
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 FrameGrabber::FrameGrabber(std::unique_ptr<GLWorkerContext> worker) {
     if (!worker) return;
     auto reader = std::make_unique<FrameReader>(std::move(worker));
@@ -16,15 +34,13 @@
     // A first copy, for two reasons: the driver builds its copy path on first use (a
     // software GL compiles a shader, some tens of ms), paid here when recording starts
     // rather than in a frame; and a driver that cannot copy the back buffer into an
-    // RGBA8 texture says so now, so the mapped read-back is used instead.
+    // RGBA8 texture says so now, so the mapped read-back is used instead. Both hold only
+    // if this is the copy a grab makes, whatever GL state the last drawing left behind.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
     Slot& slot = slots_[0];
     PrepareTexture(slot, 2, 2);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, slot.framebuffer);
-    glBlitFramebuffer(0, 0, 2, 2, 0, 0, 2, 2, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    CopyBackBuffer(slot.framebuffer, 2, 2);
     glFinish();
     if (glGetError() == GL_NO_ERROR) reader_ = std::move(reader);
 }
@@ -104,14 +120,7 @@
     }
     next_ = (next_ + 1) % kRing;
     PrepareTexture(slot, width, height);
-    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, slot.framebuffer);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    CopyBackBuffer(slot.framebuffer, width, height);
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();  // the reader's context waits on the fence: it must reach the GPU
     if (!fence) {
@@ -154,9 +163,12 @@
         slot.pending = false;
     }
 
-    if (!slot.buffer) glGenBuffers(1, &slot.buffer);
+    // A new buffer has no storage, even if the slot's size already matches: a first copy
+    // that failed in the constructor leaves its texture's size in the slot.
+    const bool fresh = slot.buffer == 0;
+    if (fresh) glGenBuffers(1, &slot.buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    if (slot.width != width || slot.height != height) {
+    if (fresh || slot.width != width || slot.height != height) {
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
         slot.width = width;
         slot.height = height;
